The settings files are meant to be edited by hand, and their text form allows comment lines, but the first time the program stores a value in a commented file, the person's comments disappear. Please make comments survive a settings update. A comment should stay directly above the section or value it precedes. If that entry is gone, it should move to the next remaining entry, or to the end of the file. The title line must not pile up, and storing a value that is already there should leave a commented, otherwise normally written file untouched. Invalid files keep today's handling.

UpdateHiveFile reads the old text, parses it into a HiveKey, lets the caller's change work on that tree, and then produces the whole new file with FormatHiveText(root, title). The new text therefore comes from the tree and the title alone. A HiveKey holds a name, values and subkeys, and the parser ignores comment lines, so a comment in oldText has no way into the new text. Nobody is warned about it either, because the file was perfectly valid.

This matters because the text form is documented as something a person reads and writes, and an invalid file is even renamed to a backup so that nothing handwritten is lost. A valid file with a careful explanation above a value gets worse treatment than a broken one.

Take an old file with the lines "; User settings", "[Software\App]", "# big disk" and "\"TempPath\"=\"/data/tmp/\"", and a caller that sets a new value Columns. Today the result has the title, the section and both values, and "# big disk" is gone. With the change, the line "# big disk" is again directly above TempPath, and Columns follows as it does now.

The same file shows a second effect. If a caller stores TempPath with the data it already has, the formatted text lacks the comment, so text == oldText is false, unchanged is false, and the file is rewritten for nothing, losing the comment on the way. If the comments are put back before that comparison, the two texts match whenever the comments already stand as the merge writes them and the rest of the file already has the form that FormatHiveText writes, and the existing shortcut applies.

The obvious alternative is to store comments in the tree, with a field on HiveValue and HiveKey. That changes the data model, the parser and the formatter for something that no settings caller asks about, and each change callback that rebuilds a key would have to carry the field along. Another option is to patch only the changed lines of the old text, but then the formatter no longer decides what is written, and I would have to handle continued hex lines and duplicate sections myself. Both texts are already at hand in UpdateHiveFile, so I merge the comments as text after formatting.

The merge needs a way to recognise the same entry in both texts. SplitHiveLines gives each section or value line an id. A section id is built from the parts that SplitKeyPath returns, so a doubled backslash in a handwritten path does not matter, and it is folded to lower case because names compare without regard to ASCII case. A value id is the section id followed by the quoted name, also folded, or by @ for the default value.

I keep the value name as it is spelled, escapes included, rather than decoding it. Someone who writes an ordinary letter as a \xHH escape has a name that the formatter probably spells differently, so the ids do not match and the comment goes to the next entry. The comment still survives, and duplicating the parser's escape rules here for that rare case is not worth the risk of the two drifting apart.

Continued hex data needs no special state. Only lines beginning with [, a quote or @ after trimming count as entries, and a continuation line begins with hex digits. Comments are inserted only in front of entry lines or at the very end, so they cannot land in the middle of a value's data.

WithCommentsKept walks the old lines and collects comments in pending until it meets an entry that the new text also contains. If the entry has been removed, pending is simply not cleared, so the comment moves on to the next surviving entry, and whatever remains after the last one is appended to the file. I considered dropping a comment together with its value, but such a comment may just as well be a heading or a disabled setting, and the program cannot tell. A slightly misplaced comment is easier to repair than a lost one.

The title needs care because it is itself a comment line. If every old comment were carried over, each write would add another copy. I collect the comments that the formatter has put into the new text and skip old lines equal to them, which also covers any further generated comment line. If a person has reworded the title, or the caller passes a different one, the old wording is kept as an ordinary comment below the new title, and repeated writes do not multiply it.

Only the comments are carried over, not the layout around them. Each kept comment is written without surrounding blanks or a carriage return, and blank lines come from the formatter as before. This also makes the merge settle: once a file has been written this way, merging its comments into the same formatted text gives the same bytes, which the unchanged comparison relies on.

For an invalid file I leave the comments out of the merge, hence the exists && !bad condition. Such a file is kept whole under its backup name, and its lines cannot be trusted to name entries. A file that does not exist has nothing to merge. The size check comes after the merge, so kept comments count towards kMaxHiveFileBytes. A file filled almost to that limit with comments can now be refused with kRegNoResources, which I prefer to silently throwing the comments away, and the refusal leaves the file as it was.

The merge has to happen on text itself, not just on the bytes passed to the writer, because the comparison and the size check both use that variable. The callers of UpdateHiveFile only pass a path, a title and a callback, and they see the same signature. Reading is unaffected in content, since comment lines carry no values. The cost is one extra pass over both texts per update, which is small beside parsing and formatting them.

Tests should pin down a comment above a section and one above a value surviving an unrelated update, names differing only in case still matching, a comment of a removed value moving to the next entry, and a comment after the last entry staying last. Two more cases deserve their own check: several updates in a row leave exactly one title line, and storing an existing value in an already written, commented file leaves its bytes as they are. Reading the hive back after each of these should give the same values as for a file without comments.

@@ -9,7 +9,10 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "atomic_file.h"
 #include "file_lock.h"
@@ -27,6 +30,15 @@
     std::shared_ptr<const HiveKey> root;
 };
 
+// One line of a hive's text, as carrying comments over needs it.
+struct HiveLine {
+    std::string_view whole;    // with its line end
+    std::string_view trimmed;  // without line end and surrounding blanks
+    std::string entry;         // which section or value starts here, else empty
+
+    bool IsComment() const { return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#'); }
+};
+
 std::mutex cacheLock;
 std::map<std::string, CachedHive> cache;
 std::set<std::pair<std::string, size_t>> reportedBadFiles;
@@ -37,6 +49,32 @@
     if (!reportedBadFiles.insert({path, std::hash<std::string_view>{}(text)}).second) return;
     std::fprintf(stderr, "Dravik: settings file %s is not valid (%s); its settings are ignored\n", path.c_str(),
                  reason.c_str());
+}
+
+// Key and value names compare without regard to ASCII case.
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Identifies the key of a "[A\B]" line, however its path is spelled.
+std::string SectionId(std::string_view line) {
+    std::vector<std::string> parts;
+    SplitKeyPath(line.substr(1, line.rfind(']') - 1), parts);
+    std::string id = "[";
+    for (const std::string& part : parts) id += Folded(part) + "\\";
+    return id;
+}
+
+// Identifies the value of a line within its key: '@' or the quoted name,
+// with its escapes as written.
+std::string ValueId(std::string_view line) {
+    size_t end = 1;
+    if (line[0] == '"')
+        while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    return Folded(line.substr(0, end));
 }
 
 // Reads the file's text. A missing file reads as empty with `exists` false;
@@ -60,6 +98,29 @@
     return kRegSuccess;
 }
 
+// The lines of a valid hive text; they point into `text`. The further lines
+// of a continued hex value start with digits and so are no entries.
+std::vector<HiveLine> SplitHiveLines(std::string_view text) {
+    std::vector<HiveLine> lines;
+    std::string section;
+    while (!text.empty()) {
+        HiveLine line;
+        size_t end = text.find('\n');
+        line.whole = end == std::string_view::npos ? text : text.substr(0, end + 1);
+        text.remove_prefix(line.whole.size());
+        size_t first = line.whole.find_first_not_of(" \t\r\n");
+        if (first != std::string_view::npos) {
+            line.trimmed = line.whole.substr(first, line.whole.find_last_not_of(" \t\r\n") - first + 1);
+            if (line.trimmed[0] == '[')
+                line.entry = section = SectionId(line.trimmed);
+            else if (line.trimmed[0] == '"' || line.trimmed[0] == '@')
+                line.entry = section + "\n" + ValueId(line.trimmed);
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // Parses a hive's text; an invalid text is an empty hive with `bad` set.
 void ParseOrReport(const std::string& path, const std::string& text, bool tooLarge, HiveKey& root, bool& bad) {
     std::string reason;
@@ -74,6 +135,42 @@
         root = HiveKey{};
         ReportBadFile(path, tooLarge ? std::string_view("too large") : std::string_view(text), reason);
     }
+}
+
+// The newly formatted `text` with the comments of `oldText` put back, each
+// above the section or value it stood above. When that entry is gone, the
+// comment goes to the next one that is left, or to the end.
+std::string WithCommentsKept(const std::string& oldText, const std::string& text) {
+    const std::vector<HiveLine> lines = SplitHiveLines(text);
+    std::set<std::string_view> generated;  // the title, not to be doubled
+    std::set<std::string_view> entries;
+    for (const HiveLine& line : lines) {
+        if (line.IsComment()) generated.insert(line.trimmed);
+        if (!line.entry.empty()) entries.insert(line.entry);
+    }
+
+    std::map<std::string, std::string> above;
+    std::string pending;
+    for (const HiveLine& line : SplitHiveLines(oldText)) {
+        if (line.IsComment()) {
+            if (generated.count(line.trimmed) == 0) pending.append(line.trimmed).append("\n");
+        } else if (!pending.empty() && entries.count(line.entry) != 0) {
+            above[line.entry] += pending;
+            pending.clear();
+        }
+    }
+
+    std::string merged;
+    for (const HiveLine& line : lines) {
+        auto it = above.find(line.entry);
+        if (it != above.end()) {
+            merged += it->second;
+            above.erase(it);
+        }
+        merged += line.whole;
+    }
+    if (!pending.empty() && !merged.empty() && merged.back() != '\n') merged += '\n';
+    return merged + pending;
 }
 
 std::string BackupName(const std::string& path) {
@@ -164,6 +261,9 @@
     if (exists) ParseOrReport(path, oldText, tooLarge, root, bad);
     if (long result = change(root)) return result;
     std::string text = FormatHiveText(root, title);
+    // The parsed hive holds no comments, so they come from the old text; a
+    // bad file keeps its own in the backup.
+    if (exists && !bad) text = WithCommentsKept(oldText, text);
     // A change that leaves the file as it is (a value written again with
     // the data it has) costs no write and no flush to the disk.
     const bool unchanged = exists && !bad && text == oldText;
